Start-up still passes the splash and the print monitor to the main window through program-wide state: a static splash pointer and an install call made before the window exists. `TMainForm` takes both as constructor parts now, so start-up no longer matches its interface. The splash also has no clear owner, and if building the window fails it can stay on the screen beside the error message.

Give the window its splash and its print monitor as it is made. If start-up fails, the splash should be gone before the message appears. A failure while showing the splash should be reported the same way.

Start-up has two things to give the main window: the splash already on the screen, and the means of making the print monitor. Neither goes to the window directly. `rk::InstallPrintMonitor()` is called right after the window icon is set, well before any window exists, and the splash is written to `rk::TMainForm::Splash` just before the window is default-constructed. Both are side channels that the constructor would have to know to look at.

The rest of the program has settled on a different contract. The `TMainForm` constructor takes a settings path, a `MainFormParts` and a parent. `MainFormParts` holds a `MakePrintMonitor` function and a `Splash` as a `std::unique_ptr<QWidget>`. The class declares no static `Splash`, and the wiring header declares `MakePrintForm` rather than an install function. A window made without parts has neither a monitor nor a splash. So this is more than tidying: start-up has to use the parts, or it does not fit the window it builds.

Ownership is the second problem. The splash comes from a plain `new` and is kept in a raw pointer, and nothing in these lines deletes it. That is tolerable only as long as the window comes up and disposes of it. If the constructor throws, the window's destructor never runs, control goes to the `catch`, and the message box opens while the splash is still showing.

Take a start without a file where building the window throws `std::runtime_error("x")`. Under the present lines the splash is shown, the exception reaches the `catch`, and the operator sees a box with the text "x" and the caption `rk::kSolverCaption` while the splash is still up; then `main` returns 1. Under the new lines the splash belongs to the parts passed to the constructor. Unwinding destroys it whether or not the constructor has already moved it into its own member. The box shows the same text and caption and the exit code is still 1, but the splash has gone first.

I considered keeping the raw pointer and deleting it in the `catch`. That would need a variable declared outside the `try` and a rule for who deletes the box once the window has taken it, which invites a double delete. A `std::unique_ptr` expresses the same thing without a rule, and it is already the type that the parts ask for. Calling a setter after construction would not work for the monitor either, because the window makes it inside its constructor, before the settings are loaded.

I put the work into two small functions in an unnamed namespace. `ShowSplash` makes the about box, sets its `Splash` field to 1, shows it, repaints it and runs `processEvents`, in the same order as now, and returns the owner. `MakeWindowParts` fills in `rk::MakePrintForm` and that splash. `main` is then left with one declaration that shows what the window is made of. `MakePrintForm` already has the signature that `PrintMonitorMaker` expects, so it needs no wrapping lambda.

The settings path is the constructor's first parameter, so I have to name it in order to reach the second. I pass `rk::SettingsFilePath()`, which is exactly the default argument, so the program reads and writes the same file as before. C++ does not fix the order in which the two arguments are evaluated, but that does no harm: one finds a path and the other shows a box, and neither depends on the other.

Calling `MakeWindowParts()` in the window's declaration also brings the splash inside the `try`. Today a `std::exception` from the `TAboutBox` constructor leaves `main` uncaught, because the box is made before the `try` begins. With the new lines it ends in the same message box and return value as a failure of the window, and the partly constructed splash is cleaned up as the exception leaves `std::make_unique`. The comment at the top of the file describes which failures are reported, so it has to say this too.

Removing the early install call has one more effect: the monitor's maker is mentioned only where a window is really built. A second start, which sends its argument and exits with 1, no longer prepares for a monitor it will never have. The install call probably only stored a function, so I expect no visible difference there. The file also needs `<memory>` for the new return type instead of relying on another header to bring it in.

A test of `main` itself is awkward, but the behaviour to pin down is clear. A window made with a splash in its parts should release it at its first show, and a constructor that throws should leave no splash widget alive by the time the prompts receive the message. A fake `Prompts` whose `Message` looks through the top-level widgets for a `TAboutBox` could check the second point. By hand, a normal start should still show the splash at once, then the window with a working print monitor, and a start with a file argument should still open that file through `SetStartFile`.

@@ -1,9 +1,10 @@
 /*
  * Starts the program, installs the prompts, builds the application and lets only one instance run.
  * A second start sends its file argument, made absolute, or an empty path, to the first instance
- * and exits with 1. The first instance shows a splash, builds the main window, and opens files
- * handed over later through the instance's listening socket. A std::exception thrown while the
- * window is built or runs ends in a message box.
+ * and exits with 1. The first instance shows a splash, builds the main window with that splash and
+ * the maker of the print monitor, and opens files handed over later through the instance's
+ * listening socket. A std::exception thrown while the splash is shown, or while the window is
+ * built or runs, ends in a message box.
  */
 #include "app/dialogs/aboutbox.h"
 #include "app/dialogs/programicon.h"
@@ -24,7 +25,32 @@
 
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <optional>
+
+namespace {
+
+// Shows the splash and draws it at once, before the main window's construction keeps the event
+// loop from running. The splash stays on the screen as long as its owner keeps it.
+std::unique_ptr<QWidget> ShowSplash() {
+    auto splash = std::make_unique<rk::TAboutBox>();
+    splash->Splash = 1;
+    splash->show();
+    splash->repaint();
+    QApplication::processEvents();
+    return splash;
+}
+
+// What the program puts into its main window: the maker of the print monitor, which the window
+// calls while it is built, and the splash, which the window owns from then on.
+rk::MainFormParts MakeWindowParts() {
+    rk::MainFormParts parts;
+    parts.MakePrintMonitor = rk::MakePrintForm;
+    parts.Splash = ShowSplash();
+    return parts;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Made first, so that it outlasts everything that may ask a question.
@@ -33,7 +59,6 @@
     rk::GuardedApplication app(argc, argv, rk::kSolverCaption);
     rk::LoadQtTranslations();
     app.setWindowIcon(rk::RK40WinIcon());
-    rk::InstallPrintMonitor();
     std::optional<std::filesystem::path> argument;
     if (argc > 1) argument = std::filesystem::path(argv[1]);
 
@@ -57,17 +82,9 @@
     // once the program is quitting.
     QObject::connect(&app, &QCoreApplication::aboutToQuit, [] { rk::SetApplicationTerminated(true); });
 
-    auto* splash = new rk::TAboutBox();
-    splash->Splash = 1;
-    splash->show();
-    // Draws the splash at once, before the main window's construction keeps the event loop from
-    // running.
-    splash->repaint();
-    rk::TMainForm::Splash = splash;
-    QApplication::processEvents();
-
     try {
-        rk::TMainForm window;
+        // The parts belong to the window: should its construction fail, the splash goes with them.
+        rk::TMainForm window(rk::SettingsFilePath(), MakeWindowParts());
         window.OfferStartMenu(true);
         if (argument) window.SetStartFile(*argument);
 
@@ -86,6 +103,7 @@
         window.show();
         return app.exec();
     } catch (const std::exception& e) {
+        // The window and the splash are gone by now, so the message stands alone on the screen.
         rk::MessageBox(rk::FromCp932(e.what()), rk::kSolverCaption, rk::MB_ICONERROR);
         return 1;
     }
